Reading a parameter table stops at the first bad row, and within that row at the first fault. Someone whose hand-written table uses decimal commas throughout has to correct one field, rerun, and meet the next complaint. One error should instead name the bad rows of the file together, each with its line number and the faults that can be judged from its readable values. A row with a single fault keeps today's wording. A file that is no parameter table at all must not flood the terminal, so a long list should end with a count of the remaining bad rows.

Today `read_parameter_table` throws a `ToolError` from inside its line loop at the first check that fails. That applies to the column count, the symbol, each number, l, the comparison of Z with the symbol, the n and l rule, the exponent rule, and the two comparisons with earlier rows of the same element. Whatever stands after that check, in the same row or further down, is not looked at.

That is safe but slow for the person who writes the table. Faults in such a file tend to repeat, because they come from one habit or one export setting. The clearest case is a decimal comma: `to_number` demands that the whole field is consumed, so "-8,34" is refused, and then every real number in the file that is written this way is refused too, one run at a time.

Take a file mo.tsv whose second line is "Mo 42 6 5 s -8,34 1.96 1 0 0" and whose third is "Mo 42 6 5 p -5,24 1,90 1 0 0". The present code says `mo.tsv:2: H_eV "-8,34" is not a number` and ends. After that field is corrected it names H_eV in line 3, and only on the next run zeta1 in line 3. Three runs are needed to learn about three fields.

With the new code the same file gives one error of two lines. The first is the same text as today. The second is `mo.tsv:3: H_eV "-5,24" is not a number; zeta1 "1,90" is not a number`. Faults of one row are joined by a semicolon, and rows are separated by a newline, so each line still starts with its own position.

The smallest solution would be a try block around the loop body that catches the `ToolError` and keeps its text. It would find all bad rows, but still only one fault in each, and it would use exceptions as ordinary control flow. I prefer to make faults plain data. A `Row` holds the element facts, the shell and a list of faults; `read_row` fills it, and the reader decides what to do with it.

Inside a row the difficulty is follow-on complaints. When `to_number` fails, it leaves its target unspecified, so a rule that uses that value must not run. `read_column` therefore returns whether the field was read, and the later rules depend on these results. Z is compared with the symbol only if the symbol is an element and Z was read. The n and l rule needs both of its values.

The exponent rule can be split without changing its meaning. A zeta1 that is not positive is wrong whatever zeta2 says, a negative zeta2 is wrong by itself, and only the comparison of zeta2 with c2 needs both. When all three are read, the condition is the same as the present one. A negative c2 beside a positive zeta2 still passes the reader, and the comment that says so stays with the check.

A second example shows this. The row "Xx 42 6 3 d -10 0 1 0 0" today yields only that "Xx" is not an element symbol. The new code adds, after a semicolon, that the exponents must be positive, because zeta1 is 0. It does not also claim that 42 is the wrong atomic number, since for an unknown symbol there is nothing to compare it with.

A wrong number of columns remains a fault that ends the examination of its row. With one column missing, every field after the gap sits in the wrong place, and reading on would produce a string of misleading remarks. So `read_row` returns at once in that case, with the same text as now, including the list of expected columns.

The checks between rows need sound rows to compare with. A row with faults of its own is reported and skipped before `try_emplace`, so it neither creates an entry nor supplies the valence count that later rows are measured against. The consequence is that a duplicate of a rejected row is not noticed until that row is repaired. I accept that: comparing against values already known to be bad would cause more false complaints than it saves runs. A row that disagrees on valence electrons and also repeats a shell now gets both remarks, and its shell is not stored. The remark on valence electrons still quotes the field as written.

The order of the checks matters for compatibility. I keep it as it is, with symbol, Z, valence_electrons, n, l, the real numbers and then the rules, so the first fault reported is the one reported today, and a file with exactly one fault gives exactly today's message. A table without faults yields the same map: `where` of an entry is now set before it is inserted instead of after, but it is still the position of the first row of the element.

Collecting everything has one unpleasant case, which is the wrong file passed as the table. A structure file of several thousand lines would then print several thousand complaints. `table_report` shows the first 20 bad rows and closes with the file name and the number of further ones, using `count_of` for the plural. Twenty is a judgement: enough for a real table with a systematic mistake, and still about one screen.

Callers need no change. The command-line programs print a `ToolError` as "tool: message" and exit with status 2, and a message with newlines goes through that unchanged; only its first line carries the program's name. `parameter_table` reads the standard table before the user's file, so faults in the two files are not mixed in one report. The limits of `deck_shell` stay a separate later step, and an f shell is still valid in a table.

A test should pin down the two-row example with its exact two-line message, a row with one fault giving the old text, and the "Xx" row without a remark on Z. It should also cover 20 bad rows without a closing count, and 21 with "1 further bad row". A row with nine columns should give a single remark. Finally, a bad row followed by sound rows of the same element should report the bad row alone.

@@ -1,18 +1,23 @@
 /*
  * Turns the text of a parameter table into a map from element symbol to valence shells, and turns
- * one such shell into the form a deck holds. Rows pass through a strict reader, which throws at
- * the first bad one, and are gathered by element. A user's table is then laid over the standard
+ * one such shell into the form a deck holds. Rows pass through a strict reader and are gathered by
+ * element. The reader goes on past a bad row, so that one error can name the faults of the whole
+ * file, but it never returns a table that had any. A user's table is then laid over the standard
  * one, element by element. The conversion to a deck shell is a separate, later step with its own
  * limits, so a table may hold shells that no deck can take. The symbol helpers share one element
  * list but differ in how much stray text they accept.
  */
 #include "crystal/ehparams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -43,6 +48,13 @@
     1.70, 1.62, 1.51, 1.44, 1.41, 1.36, 1.36, 1.32, 1.45, 1.46, 1.48, 1.40, 1.50, 1.50, 2.60, 2.21, 2.15, 2.06,
     2.00, 1.96, 1.90, 1.87, 1.80, 1.69};
 
+// The columns of a table row in their order, by the names that messages use.
+constexpr const char* COLUMNS[] = {"symbol", "Z", "valence_electrons", "n", "l", "H_eV", "zeta1", "c1", "zeta2", "c2"};
+
+// Bad rows an error spells out; the rest are only counted, so that a file which is no parameter
+// table at all does not fill the terminal.
+constexpr std::size_t MAX_REPORTED_ROWS = 20;
+
 // Gives l as the letter's place in "spdf", in either case, so "D" gives 2. A single digit is not
 // found there and falls through to the number test, which takes 0 to 3. Anything else gives -1,
 // which the table reader turns into an error.
@@ -54,6 +66,82 @@
     }
     int l = -1;
     return to_number(s, l) && l >= 0 && l <= 3 ? l : -1;
+}
+
+// One row of a table. Its values may be used only while `faults` is empty.
+struct Row {
+    ElementEntry element;  // without shells
+    TableShell shell;
+    std::vector<std::string> faults;  // in the order of the checks, without the position
+};
+
+// Reads field i into v. A field that is no number of v's kind is noted as a fault and gives false;
+// v is then unspecified and no later check may look at it.
+template <class T>
+bool read_column(const std::vector<std::string>& f, std::size_t i, T& v, std::vector<std::string>& faults) {
+    if (to_number(f[i], v)) return true;
+    faults.push_back(std::string(COLUMNS[i]) + " \"" + f[i] + "\" is not a " +
+                     (std::is_integral_v<T> ? "whole number" : "number"));
+    return false;
+}
+
+// Checks a row by itself, without regard to the rows before it. A rule that joins several fields
+// is applied only when those fields could be read, so one typing error is not reported twice.
+Row read_row(const std::vector<std::string>& f, const std::string& where) {
+    Row row;
+    std::vector<std::string>& faults = row.faults;
+    // With a column missing or too many, the fields after it are out of place, and remarks on them
+    // would mislead.
+    if (f.size() != std::size(COLUMNS)) {
+        faults.push_back(std::to_string(f.size()) +
+                         " columns where 10 are expected (symbol Z valence_electrons n l H_eV zeta1 c1 zeta2 c2)");
+        return row;
+    }
+    ElementEntry& e = row.element;
+    TableShell& s = row.shell;
+    e.symbol = f[0];
+    e.where = where;
+    s.where = where;
+    const int z = atomic_number(e.symbol);
+    if (z == 0) faults.push_back("\"" + f[0] + "\" is not an element symbol");
+    const bool has_z = read_column(f, 1, e.z, faults);
+    read_column(f, 2, e.valence, faults);
+    const bool has_n = read_column(f, 3, s.n, faults);
+    s.l = angular(f[4]);
+    if (s.l < 0) faults.push_back("l \"" + f[4] + "\" is not s, p, d or f");
+    read_column(f, 5, s.h_ev, faults);
+    const bool has_zeta1 = read_column(f, 6, s.zeta1, faults);
+    read_column(f, 7, s.c1, faults);
+    const bool has_zeta2 = read_column(f, 8, s.zeta2, faults);
+    const bool has_c2 = read_column(f, 9, s.c2, faults);
+
+    if (z != 0 && has_z && e.z != z) faults.push_back("Z " + f[1] + " is not the atomic number of " + e.symbol);
+    if (has_n && s.l >= 0 && !(s.n >= 1 && s.n > s.l))
+        faults.push_back("n " + f[3] + " with l " + f[4] + " is no shell");
+    // The second term must be wholly present or wholly absent: an exponent without a coefficient,
+    // or the reverse, is refused. A negative c2 passes here and is stopped only in deck_shell.
+    const bool bad_zeta1 = has_zeta1 && !(s.zeta1 > 0);
+    const bool bad_zeta2 = has_zeta2 && (s.zeta2 < 0 || (has_c2 && (s.zeta2 > 0) != (s.c2 != 0)));
+    if (bad_zeta1 || bad_zeta2)
+        faults.push_back("the exponents must be positive (zeta2 = c2 = 0 for a single term)");
+    return row;
+}
+
+// "file:line: fault; fault": the line of an error that stands for one bad row.
+std::string row_report(const std::string& where, const std::vector<std::string>& faults) {
+    std::string out = where + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) out += (i ? "; " : "") + faults[i];
+    return out;
+}
+
+// The bad rows of a table, one to a line, and a count of those past the limit.
+std::string table_report(const std::vector<std::string>& bad, const std::string& name) {
+    const std::size_t shown = std::min(bad.size(), MAX_REPORTED_ROWS);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? "\n" : "") + bad[i];
+    if (bad.size() > shown)
+        out += "\n" + name + ": " + count_of(static_cast<long>(bad.size() - shown), "further bad row");
+    return out;
 }
 
 }  // namespace
@@ -102,9 +190,11 @@
 double covalent_radius(int z) { return z >= 1 && z <= static_cast<int>(std::size(RADII)) ? RADII[z - 1] : 1.5; }
 
 // Each row describes one shell, and the rows of an element need not be adjacent. A row is checked
-// completely before it touches the table.
+// by itself before it touches the table, so a bad one is never what later rows are compared with.
+// The error comes after the last line and names the bad rows in file order.
 ParameterTable read_parameter_table(const std::string& text, const std::string& name) {
     ParameterTable table;
+    std::vector<std::string> bad;  // one report for each bad row
     std::istringstream in(text);
     std::string line;
     for (int no = 1; std::getline(in, line); ++no) {
@@ -112,51 +202,28 @@
         const std::vector<std::string> f = words(line);
         if (f.empty() || f[0].starts_with('#') || f[0] == "symbol") continue;
         const std::string where = name + ":" + std::to_string(no);
-        if (f.size() != 10)
-            throw ToolError(where + ": " + std::to_string(f.size()) +
-                            " columns where 10 are expected (symbol Z valence_electrons n l H_eV zeta1 c1 zeta2 c2)");
-        if (atomic_number(f[0]) == 0) throw ToolError(where + ": \"" + f[0] + "\" is not an element symbol");
-        ElementEntry e;
-        e.symbol = f[0];
-        TableShell s;
-        s.where = where;
-        s.l = angular(f[4]);
-        const char* names[] = {"Z", "valence_electrons", "n"};
-        // These pointers run parallel to columns 2 to 4. Column 5, l, is left out because it may
-        // be a letter and has gone through angular already.
-        int* ints[] = {&e.z, &e.valence, &s.n};
-        for (int i = 0; i < 3; ++i)
-            if (!to_number(f[static_cast<std::size_t>(i + 1)], *ints[i]))
-                throw ToolError(where + ": " + names[i] + " \"" + f[static_cast<std::size_t>(i + 1)] +
-                                "\" is not a whole number");
-        if (s.l < 0) throw ToolError(where + ": l \"" + f[4] + "\" is not s, p, d or f");
-        const char* dnames[] = {"H_eV", "zeta1", "c1", "zeta2", "c2"};
-        double* dbls[] = {&s.h_ev, &s.zeta1, &s.c1, &s.zeta2, &s.c2};
-        for (int i = 0; i < 5; ++i)
-            if (!to_number(f[static_cast<std::size_t>(i + 5)], *dbls[i]))
-                throw ToolError(where + ": " + dnames[i] + " \"" + f[static_cast<std::size_t>(i + 5)] +
-                                "\" is not a number");
-        if (e.z != atomic_number(e.symbol))
-            throw ToolError(where + ": Z " + f[1] + " is not the atomic number of " + e.symbol);
-        if (!(s.n >= 1 && s.n > s.l)) throw ToolError(where + ": n " + f[3] + " with l " + f[4] + " is no shell");
-        // The second term must be wholly present or wholly absent: an exponent without a
-        // coefficient, or the reverse, is refused. A negative c2 passes here and is stopped only
-        // in deck_shell.
-        if (!(s.zeta1 > 0) || s.zeta2 < 0 || (s.zeta2 > 0) != (s.c2 != 0))
-            throw ToolError(where + ": the exponents must be positive (zeta2 = c2 = 0 for a single term)");
+        Row row = read_row(f, where);
+        if (!row.faults.empty()) {
+            bad.push_back(row_report(where, row.faults));
+            continue;
+        }
+        const ElementEntry& e = row.element;
+        const TableShell& s = row.shell;
         // The first row of an element creates the entry, with no shells yet; later rows get the
         // existing one. Valence electrons are compared with that first row, whose position is kept
         // for the message.
-        auto [it, fresh] = table.try_emplace(e.symbol, e);
-        ElementEntry& have = it->second;
-        if (fresh) have.where = where;
+        ElementEntry& have = table.try_emplace(e.symbol, e).first->second;
         if (have.valence != e.valence)
-            throw ToolError(where + ": " + e.symbol + " has " + f[2] + " valence electrons here and " +
-                            std::to_string(have.valence) + " at " + have.where);
+            row.faults.push_back(e.symbol + " has " + f[2] + " valence electrons here and " +
+                                 std::to_string(have.valence) + " at " + have.where);
         for (const TableShell& o : have.shells)
-            if (o.n == s.n && o.l == s.l) throw ToolError(where + ": " + e.symbol + " lists this shell twice");
-        have.shells.push_back(s);
-    }
+            if (o.n == s.n && o.l == s.l) row.faults.push_back(e.symbol + " lists this shell twice");
+        if (row.faults.empty())
+            have.shells.push_back(s);
+        else
+            bad.push_back(row_report(where, row.faults));
+    }
+    if (!bad.empty()) throw ToolError(table_report(bad, name));
     return table;
 }
 
